The project life test replaces the file dialog and the running of dialogs with handlers that outlive the test, and each test has to take them out by hand. In the test that expects the comparison after "Show Details", a failing check ends the test before that happens, so its handler goes on answering boxes in later tests. The save after a refused open also passes if no file was ever asked for. We want replacements to end with their test however it ends, and checks that the click and the file question really took place.

The starting point is that two things in these tests are global: the handler behind FileDialogs::setHandler and the one behind DialogRunner::setHandler. A test installs a lambda, triggers an action, and then calls setHandler(nullptr). The comment at the top of the file states this as a duty of the test, because the handlers outlive it. Nothing enforces the duty, so it depends on the order of the lines in each test.

That order is wrong in showDetailsShowsTheComparison. There QCOMPARE(program.window->checkUnsavedChanges(), 3) stands between installing the handler and resetting it. A failed QCOMPARE returns from the test function, so the reset is skipped. The lambda then stays in place and clicks "Show Details" in any box that is run later, returning Save for it, until something else replaces the handler. One failure can thus produce others that have nothing to do with it.

The other tests reset the handler before their checks, so they are correct today. They are still fragile: adding a check one line higher would bring back the same fault, and nothing in the code would warn about it. saveAsTextReopensToTheSameObjects even needs a comment to explain why its reset comes so early. I prefer to take the problem out of the hands of the test author altogether.

A second weakness is in anOpenThatTakesNoFileLeavesANewProject. Its comment says that saving asks for a file, and its handler returns an empty QString to stand for a cancelled dialog. The handler records nothing, though. The only thing checked about the save is that the bytes of the other file are the same as before. A save that did nothing at all, without asking, would satisfy that comparison just as well.

I move the replacements into two small classes in the anonymous namespace. Each installs its handler in the constructor and calls setHandler(nullptr) in the destructor. C++ runs the destructor on the early return inside QVERIFY and QCOMPARE just as it does at the end of a block, which is exactly the guarantee that is missing. Both classes delete their copy operations, because a copy would remove the handler while the first object still relies on it.

Simply moving the reset above the QCOMPARE in the one faulty test would be the smallest remedy. It would fix today's fault but leave the rule as it is, and the next test could break it again. Qt Test's cleanup() slot could also reset both handlers after every test. That would leave the handlers in place until the end of the test function, while the present tests drop them right after the action, and it would not record whether a handler was used.

FileDialogAnswer takes the path to return, so one class covers both a chosen name and a cancelled dialog, for which the path is empty. It sets a flag when it is called, and wasAsked() reports the flag. I keep a flag and not a count, because the tests need to know that the question was asked. How many times a save may ask is not something these tests have ever fixed.

ShowDetailsClicker covers the two tests that press "Show Details". They differ in two respects: the result returned after the click, and the way of clicking. showDetailsShowsTheComparison calls click() on a button of a box that is not shown and returns Save. showDetailsOpensOnTheTabOfTheDifference shows the dialog, uses QTest::mouseClick and returns Cancel. Both differences carry meaning, so they become constructor arguments and neither test loses its own way of clicking.

The two tests also find the button differently. One casts the dialog to QMessageBox and calls buttons() on the result without checking it, so a dialog of another kind would crash the test. The other uses findChildren<QAbstractButton*>(), which works for any dialog and also reaches the buttons of a message box, since they are its descendants. I use findChildren for both. A dialog without the button then gives a failed check instead of a crash.

Suppose the button's text changes to "Details". Under the present lines of showDetailsShowsTheComparison, the loop matches nothing and the handler returns Save. The interface describes 1 as saving first and 3 as cancelling, so QCOMPARE probably reports 1 against 3, and the handler stays installed. Under the new lines, clicked() is false, QVERIFY(clicker.clicked()) fails and points at the button, and the destructor removes the handler on the way out.

For that message to come first, the result of checkUnsavedChanges() has to be stored before it is compared. I therefore keep it in a local, check the click, and compare the result with 3 afterwards. The expected value is unchanged, and so is the point of returning Save: the click must outweigh the returned button.

The second example is the save after a refused open. With the present lines, if on_actionSave_Project_triggered() returned without doing anything, after.readAll() would equal before and the row would pass. With the new lines, wasAsked() would be false and the row would fail. In the correct case the window holds a new project without a file name, so Save has to ask, receives the empty path, and the byte comparison follows as before.

The lifetime of the objects needs some care. The tests declare the WindowFixture first, so a replacement declared later is destroyed before the window, including on an early return. I also put each replacement in a block of its own, or in the existing branch for "save as". It is then gone before the files are read back or a DialogAnswerer is created, as it is today. This matters because DialogAnswerer probably uses the same DialogRunner handler.

As for what the tests should pin down, every existing check stays with its expected value. The new ones are that "Show Details" was pressed in the first comparison test, and that each save that needs a name asked for one. In the two "save as" tests this question must already take place, since the window ends up with the very path that the replacement returned. The comment at the top of the file has to change too, because resetting is no longer the test's task.

@@ -3,9 +3,10 @@
  * saving, undoing, generating and quitting. Tests that need a filled project work on a copy of one
  * example in a temporary folder, change it through the window's own database, and then check the
  * window, the settings or the file read back. Boxes are answered from a queue that also records
- * their texts, while file dialogs and dialog runs are replaced by handlers that the test must
- * reset afterwards, because they outlive it. The last test starts the built program as a separate
- * process and judges it by exit code and files.
+ * their texts. File dialogs and dialog runs are replaced by global handlers, which would outlive
+ * the test; FileDialogAnswer and ShowDetailsClicker install them and take them out again at the
+ * end of their scope, also when a failed check leaves the test early. The last test starts the
+ * built program as a separate process and judges it by exit code and files.
  */
 #include "compare/projectdiffdialog.h"
 #include "dialogrunner.h"
@@ -143,6 +144,68 @@
     return ok;
 }
 
+// Stands in for the file dialog as long as it lives and answers with the path at once. An empty
+// path stands for a cancelled dialog.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& path)
+    {
+        FileDialogs::setHandler([this, path](FileDialogs::Kind, const QString&, const QString&, const QString&) {
+            mAsked = true;
+            return path;
+        });
+    }
+    // A failed check returns from the test, and the destructor runs then too.
+    ~FileDialogAnswer() { FileDialogs::setHandler(nullptr); }
+    // A copy would take the handler out while the first object still counts on it.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // Tells a cancelled dialog from one that never came.
+    bool wasAsked() const { return mAsked; }
+
+private:
+    bool mAsked = false;
+};
+
+// Takes the place of running a dialog as long as it lives: it presses "Show Details" in the box,
+// then returns the given result as if the box had been closed with that button.
+class ShowDetailsClicker
+{
+public:
+    enum class Click { InCode, ByMouse };
+
+    ShowDetailsClicker(QMessageBox::StandardButton result, Click click)
+    {
+        DialogRunner::setHandler([this, result, click](QDialog* dialog) {
+            // Nothing else shows the dialog here, and a mouse click needs a visible button with a
+            // place on the screen.
+            if (click == Click::ByMouse)
+                dialog->show();
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text() != "Show Details")
+                    continue;
+                if (click == Click::ByMouse)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    button->click();
+                mClicked = true;
+            }
+            return int(result);
+        });
+    }
+    ~ShowDetailsClicker() { DialogRunner::setHandler(nullptr); }
+    ShowDetailsClicker(const ShowDetailsClicker&) = delete;
+    ShowDetailsClicker& operator=(const ShowDetailsClicker&) = delete;
+
+    // False when no box came or when it had no such button.
+    bool clicked() const { return mClicked; }
+
+private:
+    bool mClicked = false;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -355,13 +418,12 @@
         // The italic project label is the visible mark for unsaved changes.
         QVERIFY(program.window->projectLabel()->font().italic());
         const QString text = dir.filePath("x.pxat");
-        // Stands in for the file dialog and returns the new name at once. The name is captured by
-        // value, so the handler does not depend on the variable.
-        FileDialogs::setHandler([text](FileDialogs::Kind, const QString&, const QString&, const QString&) { return text; });
-        program.window->on_actionSave_Project_as_triggered();
-        // The handler is global, so it is taken out again before any check that could end the test
-        // early.
-        FileDialogs::setHandler(nullptr);
+        {
+            // Just the save needs the answer, so the block ends it before the files are compared.
+            FileDialogAnswer fileDialog(text);
+            program.window->on_actionSave_Project_as_triggered();
+            QVERIFY(fileDialog.wasAsked());
+        }
         QVERIFY(!program.window->projectLabel()->font().italic());
         QCOMPARE(program.window->recentProjects().first(), text);
 
@@ -419,19 +481,15 @@
         WindowFixture program;
         program.window->openProject(projectCopy(dir, "p.pxap"));
         markModified(program);
-        // The handler takes the place of running the box: it clicks the button inside the box,
-        // then returns a result as if the box had been closed.
-        DialogRunner::setHandler([&](QDialog* dialog) {
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) {
-                if (button->text() == "Show Details")
-                    button->click();
-            }
+        {
             // Save is returned on purpose. The expected result is still 3, which shows that the
             // click on "Show Details" outweighs the returned button.
-            return int(QMessageBox::Save);
-        });
-        QCOMPARE(program.window->checkUnsavedChanges(), 3);
-        DialogRunner::setHandler(nullptr);
+            ShowDetailsClicker clicker(QMessageBox::Save, ShowDetailsClicker::Click::InCode);
+            const int result = program.window->checkUnsavedChanges();
+            // Checked before the result, which says little when the button was not there.
+            QVERIFY(clicker.clicked());
+            QCOMPARE(result, 3);
+        }
         QVERIFY(program.window->diffDialog()->isVisible());
         // Looking at the details must neither save nor drop the changes.
         QVERIFY(program.window->isModified());
@@ -475,26 +533,15 @@
         // Waits for the mark, since quitting an unmodified project would not ask and the handler
         // would not run.
         QTRY_VERIFY(program.window->isModified());
-        bool clicked = false;
-        DialogRunner::setHandler([&](QDialog* dialog) {
-            // The handler replaces running the dialog, so it has to show it itself; a mouse click
-            // needs a visible button with a place on the screen.
-            dialog->show();
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->text() == "Show Details") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    clicked = true;
-                }
-            }
+        {
             // With the result Cancel the quitting stops, so the window and its comparison are
             // still there for the checks.
-            return int(QMessageBox::Cancel);
-        });
-        UserInput::press(Qt::Key_Q, Qt::ControlModifier);
-        DialogRunner::setHandler(nullptr);
-        // Without this check a box that never came, or one without the button, would show up just
-        // as a puzzling failure further down.
-        QVERIFY(clicked);
+            ShowDetailsClicker clicker(QMessageBox::Cancel, ShowDetailsClicker::Click::ByMouse);
+            UserInput::press(Qt::Key_Q, Qt::ControlModifier);
+            // Without this check a box that never came, or one without the button, would show up
+            // just as a puzzling failure further down.
+            QVERIFY(clicker.clicked());
+        }
         ProjectDiffDialog* diff = program.window->diffDialog();
         QVERIFY(diff->isVisible());
         auto* tabs = diff->findChild<QTabWidget*>("tabWidget");
@@ -714,9 +761,9 @@
             // that it did.
             markModified(program);
             const QString other = dir.filePath("other.pxap");
-            FileDialogs::setHandler([other](FileDialogs::Kind, const QString&, const QString&, const QString&) { return other; });
+            FileDialogAnswer fileDialog(other);
             program.window->on_actionSave_Project_as_triggered();
-            FileDialogs::setHandler(nullptr);
+            QVERIFY(fileDialog.wasAsked());
             QCOMPARE(program.window->projectFilePath(), other);
         }
         QVERIFY(!program.window->isModified());
@@ -913,12 +960,16 @@
         QCOMPARE(program.window->projectLabel()->text(), QStringLiteral("new project"));
         QVERIFY(program.window->projectFolder().isEmpty());
         QVERIFY(!program.window->isModified());
-        // Saving asks for a file: cancelled, the other file stays as it was.
-        FileDialogs::setHandler([](FileDialogs::Kind, const QString&, const QString&, const QString&) { return QString(); });
-        // If the window still remembered the name of the refused file, this save would write to it
-        // without asking, and the comparison below would fail.
-        program.window->on_actionSave_Project_triggered();
-        FileDialogs::setHandler(nullptr);
+        {
+            // Saving asks for a file: cancelled, the other file stays as it was.
+            FileDialogAnswer cancelled{QString()};
+            // If the window still remembered the name of the refused file, this save would write
+            // to it without asking, and the comparison below would fail.
+            program.window->on_actionSave_Project_triggered();
+            // A save that did nothing at all would leave the other file alone too, so the
+            // question itself is checked.
+            QVERIFY(cancelled.wasAsked());
+        }
         QFile after(other);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
